The `ScanDirectoryCommand` tests repeat one sequence by hand in nearly every case: make the call, assert success or failure, then compare the text. The copies have drifted. Some successful-answer checks print the command's error when the call fails. The missing-folder and empty-path checks do not, and the failure checks do not show what was answered instead. State the exact-answer and exact-error checks once and use them throughout these tests. A failing check should name the arguments of its call and show the unexpected outcome. Keep the expected texts and existing checks as they are.

Most tests of this fixture do the same three things with `call`. They store the `Result<std::string>` in a local variable, assert on its boolean value, and compare either the answer or `error()` with an exact text. The local variable has no other purpose: `missing`, `heard`, `empty` and `stopped` are each read only by the two checks that follow them. The intent of a test, which is arguments on one side and expected text on the other, is therefore spread over three to five lines.

The repetition also has a practical cost, because the copies do not report failures equally well. The key-order test, the serialised-records test and the progress test write `<< answer.error()` or `<< heard.error()` after `ASSERT_TRUE`. The missing-folder test writes a bare `ASSERT_TRUE(answer)` and a bare `ASSERT_TRUE(empty)`. If either of those calls failed, the output would say that the value is false but not give the command's message. The `ASSERT_FALSE` checks on `missing` and `stopped` have the mirror problem: they do not show the text that came back when an error was expected.

I want two fixture members, one for each outcome. `expect_answer` takes the arguments, the exact text and an optional `CallProgress`. It makes the call, asserts success with the error as the failure message, and compares the text. `expect_error` has the same parameters, asserts failure with the answered text as the failure message, and compares `error()`. Streaming `*answer` there is safe, because the message expression is evaluated only when the assertion fails, which means the result does hold a value.

Moving the checks into a helper has a known drawback: googletest reports the line inside the helper and not the line in the test. That matters in the argument test and the missing-folder test, which each make two calls. I therefore open each helper with a `SCOPED_TRACE` built from `args.dump()`, so that a failure names the arguments that produced it. The arguments in these tests are small, so the trace stays short.

The empty path is a good example. Today `call(Json{{"path", ""}})` is expected to answer `[]`, and the two checks on `empty` pass. With `expect_answer(Json{{"path", ""}}, "[]")` the same call is made and the same two facts are checked, so it still passes. The difference appears only on failure. If the command returned an error, the present lines would report only that `empty` is false, while the helper prints the error together with a trace reading `args: {"path":""}`.

The call without a path works the same way in the other direction. `Json::object()` must fail with the message that ends in `missing required key path`, and I pass that literal unchanged to `expect_error`. If the command ever accepted the empty object, the present check would say only that `missing` is true. The new check would show the answered text and the trace `args: {}`.

I considered a single helper that returns the answer text, so that a test could write an ordinary `EXPECT_EQ` around it. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a string. Such a helper would need an invented value for the failure case, and that value could then be compared as if it were an answer. Two `void` members avoid this and make the expected outcome visible in the name. For the same reason I leave the `wrong_type` check alone: it compares only the beginning of the message, and a helper that accepted prefixes would weaken the exact comparisons elsewhere.

A fatal assertion inside a helper leaves only the helper, so the test that called it continues. Today a failed `ASSERT_FALSE(missing)` ends the argument test before the wrong-type call is made; afterwards that second call is still checked. This is acceptable, because the test is already marked as failed and none of the remaining statements reads the result that the helper held. In the progress test, the next statement is `ASSERT_GE(sent.size(), 3u)`, which guards the use of `sent.front()` on its own.

In the serialised-records test, the expected array has to exist before the helper is called. The direct `scan_directory` call and its size assertion therefore come first, and the command runs last. Both scans read the same tree after all its files have been written, and scanning should not alter the tree, so the order should not affect the comparison. In the missing-folder test the order does matter: the check that `config/tallyra` does not exist has to stay directly after the first call and before the empty path is tried.

No new test case is needed, since the exact texts `[]` and `kCancelled`, the record text and the comparison with `*plain` are all still checked. The progress object must go through to `call` in both helpers; otherwise the heard scan would send nothing and the stopped scan would never see its flag. Those two tests already pin that down, because one requires at least three events and the other requires the cancellation error.

@@ -36,16 +36,31 @@
     return run_command(*row, args, progress);
   }
 
+  // Calls with `args` and checks that the call succeeds and answers exactly
+  // `text`. The trace tells the calls of one test apart.
+  void expect_answer(const Json& args, const std::string& text, CallProgress* progress = nullptr) {
+    SCOPED_TRACE("args: " + args.dump());
+    const auto answer = call(args, progress);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, text);
+  }
+
+  // Calls with `args` and checks that the call fails with exactly `message`.
+  void expect_error(const Json& args, const std::string& message, CallProgress* progress = nullptr) {
+    SCOPED_TRACE("args: " + args.dump());
+    const auto answer = call(args, progress);
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_EQ(answer.error(), message);
+  }
+
   TempTree home_;
 };
 
 TEST_F(ScanDirectoryCommand, IsTheFirstRowOfTheTable) { EXPECT_EQ(command_table().front().name, "scan_directory"); }
 
 TEST_F(ScanDirectoryCommand, ArgumentErrors) {
-  auto missing = call(Json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "invalid args `path` for command `scan_directory`: command scan_directory missing required key path");
+  expect_error(Json::object(),
+               "invalid args `path` for command `scan_directory`: command scan_directory missing required key path");
   auto wrong_type = call(Json{{"path", 5}});
   ASSERT_FALSE(wrong_type);
   EXPECT_TRUE(wrong_type.error().starts_with("invalid args `path` for command `scan_directory`: "));
@@ -55,10 +70,8 @@
   TempTree tree;
   tree.write("a.py", "# c\nx = 1\n\n");
   tree.write("node_modules/dep.js", "x\n");  // excluded by the default expressions
-  auto answer = call(Json{{"path", tree.path()}, {"extra", 1}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer,
-            R"([{"language":"Python","lines":3,"comments":1,"blank":1,"path":")" + tree.path("a.py") + R"("}])");
+  expect_answer(Json{{"path", tree.path()}, {"extra", 1}},
+                R"([{"language":"Python","lines":3,"comments":1,"blank":1,"path":")" + tree.path("a.py") + R"("}])");
 }
 
 // The answer is written straight into its text; it must be exactly what
@@ -80,24 +93,17 @@
   tree.write("bad\xfe/inner.py", "x\n");   // below a folder that is not UTF-8
   tree.write("content.rs", "\xc3\x28\n");  // text that is not UTF-8
 
-  auto answer = call(Json{{"path", tree.path()}});
-  ASSERT_TRUE(answer) << answer.error();
-
   Json expected = Json::array();
   for (const FileStats& stats : scan_directory(tree.path(), default_scan_settings()))
     expected.push_back(file_stats_json(stats));
   ASSERT_EQ(expected.size(), counted.size() + 100);
-  EXPECT_EQ(*answer, *to_compact_json(expected));
+  expect_answer(Json{{"path", tree.path()}}, *to_compact_json(expected));
 }
 
 TEST_F(ScanDirectoryCommand, MissingFolderAnswersEmptyWithoutTouchingTheStore) {
-  auto answer = call(Json{{"path", home_.path("no/such/folder")}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "[]");
+  expect_answer(Json{{"path", home_.path("no/such/folder")}}, "[]");
   EXPECT_FALSE(std::filesystem::exists(home_.path("config/tallyra")));
-  auto empty = call(Json{{"path", ""}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "[]");
+  expect_answer(Json{{"path", ""}}, "[]");
 }
 
 TEST_F(ScanDirectoryCommand, TellsTheFilesCountedAndAnswersTheSame) {
@@ -116,9 +122,7 @@
         sent.push_back({e, now});
       },
       nullptr, [&] { return now += std::chrono::milliseconds(40); });
-  const auto heard = call(Json{{"path", tree.path()}}, &progress);
-  ASSERT_TRUE(heard) << heard.error();
-  EXPECT_EQ(*heard, *plain);
+  expect_answer(Json{{"path", tree.path()}}, *plain, &progress);
 
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front().first.done, 0u);
@@ -138,9 +142,7 @@
   for (int i = 0; i < 50; ++i) tree.write("f" + std::to_string(i) + ".py", "x\n");
   std::atomic<bool> stop{true};
   CallProgress progress("s", nullptr, &stop);
-  auto stopped = call(Json{{"path", tree.path()}}, &progress);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), kCancelled);
+  expect_error(Json{{"path", tree.path()}}, kCancelled, &progress);
 }
 
 }  // namespace
